When a keyring request fails, the answer's message is whatever error text the keyring supplied. If that text is empty or only whitespace, a Failed or Unavailable answer arrives with an empty message, so the user cannot learn whether access was declined, no keyring is running or something else broke.

In that case the message should be one readable English line that names what was being attempted (reading, saving or removing a password, or checking the keyring) and the kind of failure. Where the keyring does give a reason, the message must stay exactly as it is today, and statuses must not change.

The message of a failed answer is built in one place, in answerOf. When the status is neither Done nor NotFound, it takes job.errorString(), collapses the whitespace with simplified() and cuts the result to 200 characters. Nothing checks whether any text is left after that. An error string that is empty, or that holds only spaces and line breaks, therefore becomes an empty message.

That falls short of what the header promises, because it describes message as the keyring's reason on one line for both Unavailable and Failed. The error text ultimately comes from whichever backend handles the request, and nothing in this code guarantees that the backend fills it in. The error code is always there, though, and it already separates a refusal by the user from a missing backend. Today that distinction is lost as soon as the text is blank, since the four statuses are coarser than the error codes.

Two facts are enough to word a useful sentence: the error code and the operation. The code is available from job.error(). The operation is not available in answerOf, because its only parameter is a QKeychain::Job reference, and read, write, remove and probe all call it in the same way. I could find the operation by casting the job to its concrete type, but read and probe both create a ReadPasswordJob, so a cast could not tell them apart. Passing a small Request value from each of the four callers is simpler and says what is meant.

I keep the keyring's own text whenever there is any. It is more specific than anything I can derive from an error code, and the header describes the field as the keyring's own reason. For the same reason I do not put the operation in front of the existing text: that would change messages that callers receive today and that are already informative. The new wording is strictly a substitute for a blank message, so the check belongs right after the existing assignment, on the simplified text and not on the raw string.

The check has to run on the simplified text because of whitespace. An error string of two spaces and a newline is not empty by itself, but simplified() reduces it to nothing. Testing a.message.isEmpty() after the assignment covers both the blank and the missing string with one condition. The cut to 200 characters cannot empty a string that has content, so it does not interfere.

Take a read that ends with AccessDeniedByUser and an empty error string. Under the present lines the message is empty, and all the caller has left is the status, probably Failed. Under the new lines the message is "The request to read the password was declined by the user", with the same status. If the same read instead carries the text "Timed out", a line break and "waiting for a reply", both versions give "Timed out waiting for a reply", because the substitute is never consulted.

The error codes need only a few sentences. AccessDeniedByUser and AccessDenied get separate wording, because in the first case the user can simply try again and agree, while in the second the keyring itself said no. NoBackendAvailable and NotImplemented are also worded separately: one means that no keyring is there, the other that the backend cannot do what was asked. Every other code falls to a general sentence that says the keyring failed and gave no reason, which claims no more than is known. A failed deletion lands there too and still reads well, because the sentence names the removal.

The probe deserves its own wording. It looks up a key that is never written, so a message about reading "the password" would mislead: no password was asked for. It says "look up an entry" instead. The probe also turns Failed into Unavailable after answerOf returns, but it changes only the status and clears the secret, so the message passes through intact. The account memory code calls probe on the store, and it probably uses this text to explain why passwords cannot be remembered.

The answers that are not failures must remain untouched. The substitute sits inside the condition that excludes Done and NotFound, so a successful read and a read without an entry still carry no message. The removal of a missing key is turned from NotFound into Done after answerOf, and its message stays empty as well. The timing of the answers is unaffected too, since only the text inside the answer differs.

The sentences are plain English literals, like the other string in this part of the file. If the program translates its interface, these would probably have to join that mechanism later, which I still have to check. The header's phrase about the keyring's own reason becomes slightly narrow, since the text may now be ours when the keyring is silent. It remains accurate for every case in which the keyring speaks, and no caller has to change to benefit.

A test should pin the mapping for jobs with a blank error string: AccessDeniedByUser on a read, NoBackendAvailable on a probe, and OtherError on a write and on a removal, each with its exact sentence. It should also use a string made only of whitespace, and a string with real text that must come through simplified and otherwise unaltered. Finally, it should confirm that NoError and EntryNotFound leave the message empty. Since answerOf lives in an unnamed namespace, such a test probably needs a backend that can be made to fail in these ways.

@@ -9,7 +9,42 @@
 // Never written: reading it tells whether a keyring answers.
 const QString kProbeKey = QStringLiteral("-probe-");
 
-SecretAnswer answerOf(const QKeychain::Job& job) {
+// What the keyring was asked to do, to word a failure it gives no reason for.
+enum class Request { Read, Write, Remove, Probe };
+
+// Completes "The keyring failed to ...".
+QString phraseOf(Request request) {
+    switch (request) {
+        case Request::Read:
+            return QStringLiteral("read the password");
+        case Request::Write:
+            return QStringLiteral("save the password");
+        case Request::Remove:
+            return QStringLiteral("remove the password");
+        case Request::Probe:
+            return QStringLiteral("look up an entry");
+    }
+    return QString();
+}
+
+// Stands in for the keyring's own reason when its error text is blank.
+QString reasonFor(QKeychain::Error error, Request request) {
+    const QString phrase = phraseOf(request);
+    switch (error) {
+        case QKeychain::AccessDeniedByUser:
+            return QStringLiteral("The request to %1 was declined by the user").arg(phrase);
+        case QKeychain::AccessDenied:
+            return QStringLiteral("The keyring denied the request to %1").arg(phrase);
+        case QKeychain::NoBackendAvailable:
+            return QStringLiteral("No keyring is available to %1").arg(phrase);
+        case QKeychain::NotImplemented:
+            return QStringLiteral("The keyring backend is unable to %1").arg(phrase);
+        default:
+            return QStringLiteral("The keyring failed to %1 and gave no reason").arg(phrase);
+    }
+}
+
+SecretAnswer answerOf(const QKeychain::Job& job, Request request) {
     SecretAnswer a;
     switch (job.error()) {
         case QKeychain::NoError:
@@ -29,6 +64,9 @@
     if (a.status != SecretAnswer::Status::Done && a.status != SecretAnswer::Status::NotFound) {
         // One line, whatever the D-Bus error text holds.
         a.message = job.errorString().simplified().left(200);
+        if (a.message.isEmpty()) {
+            a.message = reasonFor(job.error(), request);
+        }
     }
     return a;
 }
@@ -41,7 +79,7 @@
         auto* job = new QKeychain::ReadPasswordJob(service_);
         job->setKey(key);
         run(job, [answer](const QKeychain::Job& done) {
-            SecretAnswer a = answerOf(done);
+            SecretAnswer a = answerOf(done, Request::Read);
             if (a.status == SecretAnswer::Status::Done) {
                 a.secret = static_cast<const QKeychain::ReadPasswordJob&>(done).textData();
             }
@@ -53,14 +91,16 @@
         auto* job = new QKeychain::WritePasswordJob(service_);
         job->setKey(key);
         job->setTextData(secret);
-        run(job, [answer](const QKeychain::Job& done) { answer(answerOf(done)); });
+        run(job, [answer](const QKeychain::Job& done) {
+            answer(answerOf(done, Request::Write));
+        });
     }
 
     void remove(const QString& key, Answer answer) override {
         auto* job = new QKeychain::DeletePasswordJob(service_);
         job->setKey(key);
         run(job, [answer](const QKeychain::Job& done) {
-            SecretAnswer a = answerOf(done);
+            SecretAnswer a = answerOf(done, Request::Remove);
             if (a.status == SecretAnswer::Status::NotFound) {
                 a.status = SecretAnswer::Status::Done;  // nothing left either way
             }
@@ -72,7 +112,7 @@
         auto* job = new QKeychain::ReadPasswordJob(service_);
         job->setKey(kProbeKey);
         run(job, [answer](const QKeychain::Job& done) {
-            SecretAnswer a = answerOf(done);
+            SecretAnswer a = answerOf(done, Request::Probe);
             // An entry or none: either way the keyring answered.
             if (a.status == SecretAnswer::Status::NotFound) {
                 a.status = SecretAnswer::Status::Done;
